The write thread's tests keep restating what an SRAM write looks like when it stops part way. The failing SRAM rows and the cancel test each spell out the opening events and bank reports by hand, in two different notations. The failed-step and cancel tests also each splice together the expected cartridge contents themselves. A change to the opening events has to be repeated in many rows, and one missed row is hard to spot. State both expectations once and have these tests use them. Every row must keep checking exactly the same events and bytes.

An SRAM write that stops early leaves two things to check: the events up to the last finished bank, and a cartridge that holds the start of the save followed by its old contents. The present lines build both by hand wherever they are needed. The pair of kStart and "progress:0/1" opens sramEvents, six rows of failed SRAM steps and the write-pass branch of the cancel test. That makes eight copies of one fact about the worker.

The copies are not even written alike. The rows for a file that is too short or gone list the strings flat, and the row that comes up short in its second bank writes "progress:65536/131072" as a literal. The refused and vanishing rows append bankProgress to a two-element list instead. A reader has to work out that these forms describe the same sequence. If the worker's opening events ever change, each copy has to be found and changed too.

I want one function, sramEventsAfter, that takes the number of finished banks and the save size and returns the opening pair plus that many bank reports. sramEvents can then start from it, because a whole write pass is simply the case where all banks are finished. With 0 banks, bankProgress gives an empty list, since its loop starts at 1, so the rows that fail before the first bank need no special form. What remains in each row is the part that is particular to it: the message that ends the run.

Two examples show that the values hold. For the reader that vanishes at bank 2, the present row gives kStart, "progress:0/1", "progress:65536/524288", "progress:131072/524288" and then the write error. sramEventsAfter(2, 524288) gives the same first four entries, and the error is still appended in the row. For the file that is short in its second bank, sramEventsAfter(1, 131072) gives kStart, "progress:0/1" and "progress:65536/131072", exactly the literals written there today, before cannotRead.

The contents have the same problem on a smaller scale. Three comparisons in the failed-step and cancel tests take the left part of save and join it to the untouched rest, and the cancel test computes (bank + 1) * 65536 twice in one line to do so. A second small function, writtenOver, takes the old contents, the save and the number of bytes written. A cancel during bank 3 of the write pass still expects 262144 bytes of the save and then the blank remainder, but the boundary is computed once and cannot differ between the two halves.

The EEPROM branch of the failed-step test needs some care. Today it builds its tail as QByteArray(1024 - written, '\0'), whereas the SRAM branch takes its tail from blank. I pass blank.left(1024) as the old contents, so for two chunks the expectation stays 512 bytes of the save and 512 zero bytes. This relies on blank being all zeros and at least 1024 bytes long, which I should confirm at its declaration. With written at 0, both branches expect the old contents unchanged, as they do now.

I considered deriving the expected events inside the failed-step test from banksWritten, which would drop the lists from the rows altogether. That does not work for every row: the short answer in the check fails at bank 0 of the check pass after both banks were written, so its events go beyond the write prefix. Keeping the lists in the rows also leaves each failure readable on its own. The functions belong beside sramEvents in this file, because sramEventsAfter describes this worker's SRAM road and depends on kStart.

No case is added or removed, and no comparison becomes weaker, since each expected list and byte array has the same value as before. In the data rows, + binds tighter than <<, so each row still streams one complete QStringList into the events column, followed by the bank count. The existing rows and the cancel cases for both passes are the right check on this. What they should go on pinning down is the exact list of events and the whole contents of the memory, including the part beyond the last bank that was written.

@@ -34,6 +34,19 @@
     run.worker.fileSize = fileSize < 0 ? content.size() : fileSize;
 }
 
+// The events of an SRAM write of `size` bytes once its first `banks` banks are written: the
+// opening, then their bank reports.
+QStringList sramEventsAfter(int banks, int size)
+{
+    return QStringList{kStart, "progress:0/1"} + bankProgress(banks, size);
+}
+
+// What a memory that held `before` holds once the first `written` bytes of `save` are in it.
+QByteArray writtenOver(const QByteArray& before, const QByteArray& save, int written)
+{
+    return save.left(written) + before.mid(written);
+}
+
 // The events of an SRAM write whose passes run whole.
 QStringList sramEvents(int size, bool verify)
 {
@@ -41,8 +54,7 @@
     // time, 0/1 and the check line only, while 131072 adds 65536/131072 and 131072/131072 to each
     // pass.
     const int banks = size / 65536;
-    QStringList out{kStart, "progress:0/1"};
-    out += bankProgress(banks, size);
+    QStringList out = sramEventsAfter(banks, size);
     // The bar goes back to 0/1 and the check line comes whether or not verify is set; only the
     // check pass's bank reports depend on it.
     out << kTime << "progress:0/1" << kChecking;
@@ -385,27 +397,24 @@
 
     const QString cannotRead = "log:Can not read file : %1";
     QTest::newRow("SRAM file shorter than its size")
-        << 32768 << 30000 << "" << QStringList{kStart, "progress:0/1", cannotRead} << 0;
+        << 32768 << 30000 << "" << sramEventsAfter(0, 32768) + QStringList{cannotRead} << 0;
     QTest::newRow("SRAM file gone") << 32768 << -1 << ""
-                                    << QStringList{kStart, "progress:0/1", cannotRead} << 0;
+                                    << sramEventsAfter(0, 32768) + QStringList{cannotRead} << 0;
     // 100000 of 131072 bytes: bank 0 reads whole and is written, bank 1's read comes up short.
     QTest::newRow("SRAM file short in its second bank")
         << 131072 << 100000 << ""
-        << QStringList{kStart, "progress:0/1", "progress:65536/131072", cannotRead} << 1;
+        << sramEventsAfter(1, 131072) + QStringList{cannotRead} << 1;
     QTest::newRow("SRAM write refused at bank 1")
         << 524288 << 524288 << "refuse write"
-        << QStringList{kStart, "progress:0/1"} + bankProgress(1, 524288)
-               + QStringList{"log:Write error at SRAM bank : 1"}
+        << sramEventsAfter(1, 524288) + QStringList{"log:Write error at SRAM bank : 1"}
         << 1;
     QTest::newRow("SRAM bank select refused at bank 1")
         << 524288 << 524288 << "refuse select"
-        << QStringList{kStart, "progress:0/1"} + bankProgress(1, 524288)
-               + QStringList{"log:Can not select SRAM bank : 1"}
+        << sramEventsAfter(1, 524288) + QStringList{"log:Can not select SRAM bank : 1"}
         << 1;
     QTest::newRow("SRAM reader vanishes at bank 2")
         << 524288 << 524288 << "vanish"
-        << QStringList{kStart, "progress:0/1"} + bankProgress(2, 524288)
-               + QStringList{"log:Write error at SRAM bank : 2"}
+        << sramEventsAfter(2, 524288) + QStringList{"log:Write error at SRAM bank : 2"}
         << 2;
     // Read answers cut to 4096 bytes fail the check at bank 0, after both banks were written.
     QTest::newRow("SRAM short answer in the check")
@@ -473,13 +482,10 @@
         e.replace("%1", run.worker.fileName);
     QCOMPARE(withTimeAsT(run.recorder.events()), events + kFailureEnd);
     // Only what came from the file reached the cartridge.
-    if (fileSize > 2048) {
-        const int written = banksWritten * 65536;
-        QCOMPARE(run.r.reader.sram(), save.left(written) + blank.mid(written));
-    } else {
-        const int written = banksWritten * 256;
-        QCOMPARE(run.r.reader.eeprom(), save.left(written) + QByteArray(1024 - written, '\0'));
-    }
+    if (fileSize > 2048)
+        QCOMPARE(run.r.reader.sram(), writtenOver(blank, save, banksWritten * 65536));
+    else
+        QCOMPARE(run.r.reader.eeprom(), writtenOver(blank.left(1024), save, banksWritten * 256));
 }
 
 void TestWriteRamThread::cancelDuringBank_data()
@@ -518,8 +524,8 @@
     if (pass == 1) {
         // The bank being written when cancel came is still finished and reported, so banks 0 to
         // `bank` are on the cartridge, e.g. 262144 bytes for bank 3.
-        expected = QStringList{kStart, "progress:0/1"} + bankProgress(bank + 1, 524288);
-        QCOMPARE(run.r.reader.sram(), save.left((bank + 1) * 65536) + blank.mid((bank + 1) * 65536));
+        expected = sramEventsAfter(bank + 1, 524288);
+        QCOMPARE(run.r.reader.sram(), writtenOver(blank, save, (bank + 1) * 65536));
     } else {
         // A cancel in the check pass leaves the whole save written, with check reports up to the
         // cancelled bank.
